The logging tests look at only a part of what each receiver gets. One test checks the text the sink receives, another checks its level, and the user pointer given at sink registration goes unchecked. A handler's text, frame and time are not compared with what was logged. A record could therefore arrive with a wrong field and the tests would still pass.

Check complete records at the handler, the forwarder and the sink. Include partial string views, frame stamps, replaced and cleared sinks, and records logged through `log_msg`. A failed comparison should print readable fields.

The tests gather what receivers get in `Received`, which holds a level, an owned copy of the text, a frame number and a time. The assertions then pick single members out of the stored values. In the test without a handler, the forwarded record is checked for text, frame and time but not for level, and the sink's entry is checked for text alone. In the test with a handler, the handled record and the sink's entry are checked for level and nothing else.

That leaves room for real mistakes. Suppose `log(LogLevel::Info, "hello")` handed the forwarder a record with level `Warn` and text "hello". The present assertions see one entry, the text "hello", frame 0 and time 0.0, and they all hold. With a whole-record comparison the expected value is `{LogLevel::Info, "hello", 0, 0}`, so the wrong level makes the assertion fail.

The sink has a second gap. The `sink` function leaves its `void*` parameter unnamed and fills the frame and time of a `Received` with zeros. The user pointer is the one argument that a C client uses to find its own state again, and the test helper throws it away. Both registrations in the sink id test also pass `nullptr`, so they cannot be told apart by their user pointer.

I prefer whole-value comparison to adding the missing member assertions one at a time. Member assertions are how the gaps arose: each test names the fields its author had in mind and is silent about the others. Comparing a vector with an expected vector covers the number of entries, their order and every stored field in one statement, and it also removes the need for a size assertion before indexing.

For this, `Received` gets a defaulted `operator==`. The library's own value types in `types.hpp` already use defaulted friend comparisons, so the language version allows it. Exact comparison of `t_ms` is right here, because the values involved are 0 and 12.5, both of which a `double` represents exactly, and the present test compares them exactly as well.

A comparison of whole structs is only pleasant to work with if a failure can be read. Without a stream operator, gtest falls back to printing the bytes of a struct, which says little about a `std::string` member. I therefore give the struct an `operator<<` that prints the level name through `log_level_name`, then the text, the frame and the time. That needs `<ostream>`.

The sink's data gets a type of its own, `Sunk`, with level, text and user pointer. Adding a user member to `Received` would be the smaller step, but then handler and forwarder records would carry a field that means nothing for them, and sink entries would keep their invented zeros. Two small types state exactly what each kind of receiver is given. A helper, `copy_of`, turns a `LogRecord` into a `Received`, since the forwarder and several handlers need the same copy.

Partial views deserve a case beyond the console. The existing test logs the first three characters of "abcdef" and expects "[warn] abc\n" on standard error. The sink is the more delicate receiver, because it takes a `char const*` and has no length to go by. If the view's data pointer were passed straight through, the sink would store "abcdef". The new test sends the same view at `Info` once without a handler and once with one, and expects "abc" in the forwarder, in the handler and twice in the sink.

The test without a handler speaks of every record in its name but logs a single `Info` message. I make it log one message at each of the four named levels. Standard error must then hold exactly "[warn] careful\n[error] broken\n", which still proves that the `Info` message prints nothing, and the forwarder and the sink must each hold all four records in the order in which they were logged.

The test with a handler gains an `Info` message before its `Error` message. The handler and the sink are both expected to hold the two records in full, while standard error and the forwarder stay empty. The frame source test similarly logs one message to the forwarder and one to a handler. With a source returning 42 and 12.5, both records must carry that stamp along with their own level and text.

In the sink id test I register the same function twice with the addresses of two different local variables. After clearing with 0 and with the stale first id, `legacy_log_sink()` must still return `&sink` together with `&newer`. Looking at the registration does not prove delivery, so the test also logs "kept" at that point and "gone" after the current id is cleared. The sink must hold one entry, "kept" with `&newer`. An entry with `&older`, or a second entry, would point to a registration that was not properly replaced or cleared.

`log_msg` is currently exercised with a handler that throws. The new case sends "plain" and then a null pointer through it with no handler installed, and expects an `Info` record with "plain" and another with empty text at both the forwarder and the sink. The header promises that null logs as empty text, so this follows the documented contract. I leave open whether the sink receives a record whose handler has thrown, since the header does not settle it.

The reentrant handler test counts calls through `depth`, which does not show which records came in. Storing each record on entry lets it expect "outer" followed by "nested". After the handler has removed itself, the console check on "w" shows that it is gone, and the forwarder should then receive the same record. I install the forwarder only after the outer call has returned, because the treatment of a record whose handler disappears halfway through is a separate question that this test should not decide by accident.

I avoid asserting the relative order in which different receivers are called for one record. The header lists the receivers but does not plainly promise a sequence, and such a check would freeze a detail that callers probably do not rely on. The expectations rest on the header's contract and on behaviour that the existing assertions already establish, so the library itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,14 +23,30 @@
   std::string text;
   uint64_t frame;
   double t_ms;
+  friend bool operator==(Received const&, Received const&) = default;
+  // gtest prints a record this way when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, Received const& r) {
+    return out << log_level_name(r.level) << " \"" << r.text << "\" frame " << r.frame << " at " << r.t_ms << " ms";
+  }
 };
 
+// What a sink is given: no frame or time, but the user pointer of its registration.
+struct Sunk {
+  LogLevel level;
+  std::string text;
+  void* user;
+  friend bool operator==(Sunk const&, Sunk const&) = default;
+  friend std::ostream& operator<<(std::ostream& out, Sunk const& s) {
+    return out << log_level_name(s.level) << " \"" << s.text << "\" user " << s.user;
+  }
+};
+
 std::vector<Received> g_forwarded;
-std::vector<Received> g_sunk;
-
-void forwarder(LogRecord const& r) { g_forwarded.push_back({r.level, std::string(r.text), r.frame, r.t_ms}); }
-// A sink is given only level and text, so frame and time are filled with zeros.
-void sink(LogLevel level, char const* text, void*) { g_sunk.push_back({level, text, 0, 0}); }
+std::vector<Sunk> g_sunk;
+
+Received copy_of(LogRecord const& r) { return {r.level, std::string(r.text), r.frame, r.t_ms}; }
+void forwarder(LogRecord const& r) { g_forwarded.push_back(copy_of(r)); }
+void sink(LogLevel level, char const* text, void* user) { g_sunk.push_back({level, text, user}); }
 
 // Each test starts with no handler, no forwarder, no sink and no frame source.
 class Logging : public ::testing::Test {
@@ -76,33 +93,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warn] abc\n");
 }
 
+TEST_F(Logging, ReceiversGetTextByLengthNotUpToNul) {
+  std::string_view part("abcdef", 3);
+  detail::set_tools_log_forwarder(forwarder);
+  sink_id_ = detail::set_log_sink(sink, nullptr);
+  log(LogLevel::Info, part);
+  std::vector<Received> handled;
+  set_log_handler([&](LogRecord const& r) { handled.push_back(copy_of(r)); });
+  log(LogLevel::Info, part);
+  EXPECT_EQ(g_forwarded, (std::vector<Received>{{LogLevel::Info, "abc", 0, 0}}));
+  EXPECT_EQ(handled, (std::vector<Received>{{LogLevel::Info, "abc", 0, 0}}));
+  // A sink takes a C string without a length, so it needs a NUL right after the third character.
+  EXPECT_EQ(g_sunk, (std::vector<Sunk>{{LogLevel::Info, "abc", nullptr}, {LogLevel::Info, "abc", nullptr}}));
+}
+
 TEST_F(Logging, WithoutHandlerEveryRecordReachesForwarderAndSink) {
   detail::set_tools_log_forwarder(forwarder);
   sink_id_ = detail::set_log_sink(sink, nullptr);
   testing::internal::CaptureStderr();
+  log(LogLevel::Debug, "fine");
   log(LogLevel::Info, "hello");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(g_forwarded.size(), 1u);
-  EXPECT_EQ(g_forwarded[0].text, "hello");
-  EXPECT_EQ(g_forwarded[0].frame, 0u);
-  EXPECT_EQ(g_forwarded[0].t_ms, 0.0);
-  ASSERT_EQ(g_sunk.size(), 1u);
-  EXPECT_EQ(g_sunk[0].text, "hello");
+  log(LogLevel::Warn, "careful");
+  log(LogLevel::Error, "broken");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warn] careful\n[error] broken\n");
+  EXPECT_EQ(g_forwarded, (std::vector<Received>{{LogLevel::Debug, "fine", 0, 0},
+                                                {LogLevel::Info, "hello", 0, 0},
+                                                {LogLevel::Warn, "careful", 0, 0},
+                                                {LogLevel::Error, "broken", 0, 0}}));
+  EXPECT_EQ(g_sunk, (std::vector<Sunk>{{LogLevel::Debug, "fine", nullptr},
+                                       {LogLevel::Info, "hello", nullptr},
+                                       {LogLevel::Warn, "careful", nullptr},
+                                       {LogLevel::Error, "broken", nullptr}}));
 }
 
 TEST_F(Logging, HandlerSilencesConsoleAndForwarderButNotSink) {
   detail::set_tools_log_forwarder(forwarder);
   sink_id_ = detail::set_log_sink(sink, nullptr);
   std::vector<Received> handled;
-  set_log_handler([&](LogRecord const& r) { handled.push_back({r.level, std::string(r.text), r.frame, r.t_ms}); });
-  testing::internal::CaptureStderr();
+  set_log_handler([&](LogRecord const& r) { handled.push_back(copy_of(r)); });
+  testing::internal::CaptureStderr();
+  log(LogLevel::Info, "calm");
   log(LogLevel::Error, "quiet");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].level, LogLevel::Error);
+  EXPECT_EQ(handled, (std::vector<Received>{{LogLevel::Info, "calm", 0, 0}, {LogLevel::Error, "quiet", 0, 0}}));
   EXPECT_TRUE(g_forwarded.empty());
-  ASSERT_EQ(g_sunk.size(), 1u);
-  EXPECT_EQ(g_sunk[0].level, LogLevel::Error);
+  EXPECT_EQ(g_sunk, (std::vector<Sunk>{{LogLevel::Info, "calm", nullptr}, {LogLevel::Error, "quiet", nullptr}}));
 }
 
 TEST_F(Logging, FrameSourceStampsRecords) {
@@ -110,20 +145,29 @@
   detail::set_log_frame_source([] { return std::pair<uint64_t, double>(42, 12.5); });
   detail::set_tools_log_forwarder(forwarder);
   log(LogLevel::Debug, "stamped");
-  ASSERT_EQ(g_forwarded.size(), 1u);
-  EXPECT_EQ(g_forwarded[0].frame, 42u);
-  EXPECT_EQ(g_forwarded[0].t_ms, 12.5);
+  std::vector<Received> handled;
+  set_log_handler([&](LogRecord const& r) { handled.push_back(copy_of(r)); });
+  log(LogLevel::Info, "handled");
+  EXPECT_EQ(g_forwarded, (std::vector<Received>{{LogLevel::Debug, "stamped", 42, 12.5}}));
+  EXPECT_EQ(handled, (std::vector<Received>{{LogLevel::Info, "handled", 42, 12.5}}));
 }
 
 TEST_F(Logging, SinkIdsAdvanceAndOnlyTheCurrentIdClears) {
-  uint64_t first = detail::set_log_sink(sink, nullptr);
-  uint64_t second = detail::set_log_sink(sink, nullptr);
+  // Only the addresses matter: they tell the two registrations of one function apart.
+  int older = 0;
+  int newer = 0;
+  uint64_t first = detail::set_log_sink(sink, &older);
+  uint64_t second = detail::set_log_sink(sink, &newer);
   EXPECT_EQ(second, first + 1);
   detail::clear_log_sink(0);
   detail::clear_log_sink(first);  // stale id: the newer sink stays
   EXPECT_EQ(detail::legacy_log_sink().first, &sink);
+  EXPECT_EQ(detail::legacy_log_sink().second, &newer);
+  log(LogLevel::Info, "kept");
   detail::clear_log_sink(second);
   EXPECT_EQ(detail::legacy_log_sink().first, nullptr);
+  log(LogLevel::Info, "gone");
+  EXPECT_EQ(g_sunk, (std::vector<Sunk>{{LogLevel::Info, "kept", &newer}}));
 }
 
 TEST_F(Logging, LogMsgSwallowsExceptionsAndTakesNull) {
@@ -141,11 +185,23 @@
   EXPECT_THROW(log(LogLevel::Warn, "propagates"), std::runtime_error);
 }
 
+TEST_F(Logging, LogMsgDeliversToForwarderAndSink) {
+  int user = 0;
+  detail::set_tools_log_forwarder(forwarder);
+  sink_id_ = detail::set_log_sink(sink, &user);
+  detail::log_msg(LogLevel::Info, "plain");
+  detail::log_msg(LogLevel::Info, nullptr);
+  EXPECT_EQ(g_forwarded, (std::vector<Received>{{LogLevel::Info, "plain", 0, 0}, {LogLevel::Info, "", 0, 0}}));
+  EXPECT_EQ(g_sunk, (std::vector<Sunk>{{LogLevel::Info, "plain", &user}, {LogLevel::Info, "", &user}}));
+}
+
 TEST_F(Logging, HandlerMayLogAndReplaceItself) {
   int depth = 0;
+  std::vector<Received> handled;
   // The outer record raises depth to 1 and logs again; the nested call re-enters this handler,
   // raises it to 2 and returns. The handler then removes itself while still running.
-  set_log_handler([&](LogRecord const&) {
+  set_log_handler([&](LogRecord const& r) {
+    handled.push_back(copy_of(r));
     if (depth++ == 0) {
       log(LogLevel::Info, "nested");  // no lock is held while receivers run
       set_log_handler({});
@@ -153,11 +209,14 @@
   });
   log(LogLevel::Info, "outer");
   EXPECT_EQ(depth, 2);
+  EXPECT_EQ(handled, (std::vector<Received>{{LogLevel::Info, "outer", 0, 0}, {LogLevel::Info, "nested", 0, 0}}));
+  detail::set_tools_log_forwarder(forwarder);
   testing::internal::CaptureStderr();
   // The warning reaching the console shows the handler is really gone, since an installed one
   // would silence it.
   log(LogLevel::Warn, "w");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warn] w\n");
+  EXPECT_EQ(g_forwarded, (std::vector<Received>{{LogLevel::Warn, "w", 0, 0}}));
 }
 
 }  // namespace
